The memory a batch claims for each file is worked out from the box in the resize options, not from the images the resize really makes. A small picture under a shrink-only resize with a large box claims memory for the whole box, so files wait for each other needlessly. A crop to fit claims only the cropped piece, although the picture is first scaled up to cover it, so too many files may run side by side. The estimate should follow the sizes each kind of resize produces. The converted pictures must not change.

EstimateSourceBytes pings the source for its size, asks PlanResize for the plan, and then takes plan.width and plan.height as the output size whenever the plan is not Keep and both sides are nonzero. It adds the border and passes the result to EstimateBytesPerFile. The weak point is that the plan's width and height are a request. For Scale they are a box to fit into, and for CropToFit they are the piece to cut out. Only for Stretch, or a Scale with ScaleFit::Exact, are they always the size of every image the stage makes.

The figure matters because the conversion job claims it from the MemoryBudget, where a file waits until its share fits beside the others. A claim that is too large makes files queue for memory nobody uses. A claim that is too small lets several files run together whose images exceed the limit, which is what the budget exists to prevent. Any code that picks a worker count from the same function probably inherits the same error, though that still has to be checked.

Take an 800 x 600 source with a shrink-only box of 10000 x 10000. EstimateBytesPerFile is documented as allowing two images of the source's size and four of the output's at 8 bytes per pixel. The present lines hand it an output of 10000 x 10000, so the four output images alone come to 3.2 GB, although the picture is never enlarged. With the size that is really produced, 800 x 600, the chain's part is six images of 480,000 pixels, about 23 MB. Under a memory limit below 6.4 GB, a batch of such files now runs one at a time.

The crop errs the other way. Take a 6000 x 500 source cropped to 1000 x 1000. The cover factor is the smaller of 6 and 0.5, so the picture is scaled to 12000 x 1000 before the piece is cut. The present lines count only 1000 x 1000, which gives 48 MB for the source images plus 32 MB for the output, 80 MB in all. The scaled image alone takes 96 MB. Counting the cover box in the output's place gives 48 MB plus 384 MB, or 432 MB, and that really leaves room for the stage.

So I describe the resize stage by two sizes: the image it scales to and the image it hands on. They are equal for every plan except a crop with a known anchor. ResizePlan.h already says that an anchor other than 0, 1 or 2 leaves the image scaled, so in that case the handed-on size is the cover box too, and IsCropAnchor decides it. CoverBox gives the scaled size, so the estimate uses the declared cover arithmetic and I do not write a second version of it.

For Scale I need the size inside the box. I compare box.width * rows with box.height * columns in 64 bits, which tells which side limits the fit without floating point. The limiting side takes the box's value and the other is divided out and rounded up, so the estimate does not fall below the exact proportion. A 4000 x 3000 source in a 1000 x 1000 box has products of 3,000,000 and 4,000,000, so the width limits and the result is 1000 x 750. ShrinkOnly returns the source size when both sides already fit, and Exact returns the box.

The border belongs to the handed-on image only, so it is still added to that size and not to the scaled one. The result is the larger of two calls to EstimateBytesPerFile, one for the bordered output and one for the scaled image. I considered adding a separate term for the cover image, but that would repeat the pixel size and the safety margin that EstimateBytesPerFile already owns. Reusing it errs on the generous side for crops, which suits a function described as leaving room to spare. When the two sizes match, the second call should never win, because the estimate presumably grows with the output.

Some cases must stay as they are. A plan with a zero side still counts as the source's own size, as the present condition does. I also treat a source with a zero side that way, because the fit divides by columns and rows. An unreadable header still returns 0 before any of this runs. I write std::max with an explicit uint64_t argument, because windows.h comes in through the options header and may define max as a macro.

Nothing about the pictures depends on this number. It decides only how long a file waits for its share, and a larger claim cannot block a batch for good, since MemoryBudget lets a file that is alone go ahead whatever it asks for. The visible difference is in scheduling: more files side by side for loose boxes, fewer for crops with very different proportions.

A test should compare EstimateSourceBytes with EstimateBytesPerFile called on the expected sizes. The useful cases are a shrink-only box larger than the source, a fit where the width limits and one where the height does, and a crop of a long narrow source, which should match the cover box. A crop with anchor -1 and a border should match the bordered cover box, and a stretch should still match its exact box.

@@ -10,6 +10,22 @@
 #include <memory>
 
 namespace {
+
+// The size the library gives columns x rows (neither 0) when it fits them into box: the side that
+// meets the box first takes its length, the other keeps the proportions, rounded up so that the
+// estimate is not too small.
+Box FittedSize(size_t columns, size_t rows, const Box& box, ScaleFit fit)
+{
+    if (fit == ScaleFit::Exact)
+        return box;
+    if (fit == ScaleFit::ShrinkOnly && columns <= box.width && rows <= box.height)
+        return Box{columns, rows};
+    const uint64_t byWidth = static_cast<uint64_t>(box.width) * rows;
+    const uint64_t byHeight = static_cast<uint64_t>(box.height) * columns;
+    if (byWidth <= byHeight)
+        return Box{box.width, static_cast<size_t>((byWidth + columns - 1) / columns)};
+    return Box{static_cast<size_t>((byHeight + rows - 1) / rows), box.height};
+}
 
 class BudgetShare {
 public:
@@ -40,6 +56,38 @@
                                                                               : MagickCore::MagickTrue;
 }
 
+// The images the resize stage makes: the one it scales to and the one it hands on. They differ
+// only for a crop, which covers the piece first and then cuts it out; an anchor the crop does not
+// know leaves the scaled image whole.
+struct ResizeSizes {
+    Box scaled;
+    Box result;
+};
+
+ResizeSizes SizesOfResize(const ResizeOptions& resize, size_t columns, size_t rows)
+{
+    const Box source{columns, rows};
+    const ResizePlan plan = PlanResize(resize, columns, rows);
+    if (!plan.width || !plan.height || !columns || !rows)
+        return ResizeSizes{source, source};
+    const Box asked{plan.width, plan.height};
+    switch (plan.kind) {
+    case ResizePlan::Scale: {
+        const Box fitted = FittedSize(columns, rows, asked, plan.fit);
+        return ResizeSizes{fitted, fitted};
+    }
+    case ResizePlan::CropToFit: {
+        const Box cover = CoverBox(columns, rows, plan.width, plan.height);
+        return ResizeSizes{cover, IsCropAnchor(resize.cropAnchor) ? asked : cover};
+    }
+    case ResizePlan::Stretch:
+        return ResizeSizes{asked, asked};
+    case ResizePlan::Keep:
+        break;
+    }
+    return ResizeSizes{source, source};
+}
+
 } // namespace
 
 uint64_t EstimateSourceBytes(const SourceBytes& source, const ChainOptions& options)
@@ -47,17 +95,15 @@
     size_t columns = 0, rows = 0;
     if (!PingSourceBytes(source, columns, rows))
         return 0;
-    const ResizePlan plan = PlanResize(options.resize, columns, rows);
-    uint64_t outColumns = columns, outRows = rows;
-    if (plan.kind != ResizePlan::Keep && plan.width && plan.height) {
-        outColumns = plan.width;
-        outRows = plan.height;
-    }
+    const ResizeSizes sizes = SizesOfResize(options.resize, columns, rows);
+    uint64_t outColumns = sizes.result.width, outRows = sizes.result.height;
     if (options.border.border) {
         outColumns += 2u * static_cast<unsigned>(options.border.width);
         outRows += 2u * static_cast<unsigned>(options.border.width);
     }
-    return EstimateBytesPerFile(columns, rows, outColumns, outRows);
+    // A crop scales to more than it keeps: the larger of the two images decides.
+    return std::max<uint64_t>(EstimateBytesPerFile(columns, rows, outColumns, outRows),
+                              EstimateBytesPerFile(columns, rows, sizes.scaled.width, sizes.scaled.height));
 }
 
 ConversionJob MakeChainConversionJob(const ChainOptions& options, const GifSettings& gif, MemoryBudget* budget)
